The title window tests run label handlers and close commands directly, so they pass even if no player could click that label or close that window. Quit could be disabled on the title and its test would still succeed. Make these tests click and close the way a player does, failing with the reason when the target cannot be reached. They should also pin down why the title is out of reach behind the info window, during a battle and for the two disabled labels, and show that Battle and Quit work after the info window has closed.

The title tests drive the window with calls such as `t.lblBattle.click()` and `t.lblEnd.click()` inside `event`. In the runtime, `Control::click()` runs the bound handler and checks nothing else: not whether the label is enabled, visible, or covered by a modal window. These tests therefore prove that the handlers work, but not that a player can trigger them. For a title screen, whose whole job is to offer choices, that is a real gap.

The quit test shows the problem most clearly. Suppose `lblEnd` became disabled in the design. Today `t.lblEnd.click()` still runs the handler, `game.rt.ended()` becomes true, and the test passes although the player is stuck on the title. With the new fixture function `playerClicks`, the reach check fails first with "lblEnd cannot be clicked now: it is disabled". The handler then does not run, so the check on `ended()` fails as well.

The reach checks that exist are also narrow. The info window test looks only at `lblBattle` while the modal window is up, and the last test looks at `lblNew`, `Label2` and `lblBattle`. None of these lines asks whether `lblInfo` or `lblEnd` can be reached. The checks are also plain booleans, so they cannot tell a disabled label from a hidden one, or a covered window from one that is not shown.

The runtime already offers what I need. `whyUnreachable()` exists on both `Control` and `Form`, and returns one of the texts in `rt::unreachable`, or nothing when the click can get through. The console uses the same texts, and `cannotClick` builds its full sentence. I use these instead of rebuilding the rule from `shown()`, `isModal()` and `enabled()`, because a second copy of the rule in the tests could drift away from the one the program applies.

I put the click and the reach check together in the fixture. The alternative is an `EXPECT_TRUE(...userCanReach())` before every click, but that is easy to forget in the next test, which is how the gap arises in the first place. `playerClicks` uses a fatal assertion, so it returns before running the handler of an unreachable label. That assertion only leaves the helper, not the test body, so the checks that follow still run. That is acceptable, because the first failure already names the cause.

Closing gets the same treatment through `playerCloses`, which asks the `Form` itself. `requestClose()` is just as direct as `click()`: it would close the title even while the info window is in front of it. In these tests the helper closes the info window, which is the modal window on top, and the title before a battle. A click can reach both windows at those moments, so the tests keep passing.

Two expectation helpers describe the title as a whole. `expectTitleReachable` checks the window and the three labels in `choices`, namely `lblBattle`, `lblInfo` and `lblEnd`. `expectTitleBlocked` checks the same set against one given reason. I leave `lblNew` and `Label2` out of `choices` on purpose: they are disabled even when the title is in front, so behind another window two reasons would apply at once. Which of the two is reported depends on the order inside the runtime, and a title test should not fix that order.

The reasons then differ by situation. While the info window is up, the three choices and the title window must report `kBehindModal`. Today the test would still pass if, say, the title were hidden at that point, since `lblBattle.userCanReach()` would be false in that case too. After a click on `lblBattle` the title is loaded but no longer shown, so the expected reason there is `kWindowNotShown`.

For the two disabled labels I replace the boolean checks with the exact reason. If `lblNew` were hidden instead of disabled, `EXPECT_FALSE(t.lblNew.userCanReach())` would still pass, although the test's name speaks of disabled choices. The new check compares "it is hidden" with "it is disabled" and fails. Nothing is loosened, because `userCanReach()` is defined as `whyUnreachable()` returning nothing, so a label that reports a reason is also one that cannot be reached.

Two new tests cover the path through the info window and back. One opens and closes it, then starts a battle, and expects the battle window to be shown, the info window to be unloaded and the title to be out of reach because it is not shown. The other does the same round trip and then quits, with a check that the program has not ended before that last click. They matter because a modal window that stayed on the stack after closing would block both choices, and `playerClicks` would report exactly that. I do not check the music commands in these tests, since their subject is the reach of the choices.

What remains is small. The `std::string_view` parameter needs its own include, and the comment at the top should say that clicks and closes go through a reach check. The comparison of an `std::optional<std::string>` with a `std::string_view` works directly in `EXPECT_EQ`, so no conversion is needed. The program itself does not change, and the only thing I infer is that `lblInfo` and `lblEnd` are enabled and visible at the start. That is very probably so, since they are the title's ways to the credits and out of the game.

@@ -2,10 +2,12 @@
  * Starts a whole game and checks the title window by what it shows and by the commands that reach
  * its music device. Commands from the start and from later clicks collect in one list, so a test
  * can compare their full order. The tests click labels or let time pass, then read the state of
- * the title, the battle window, the info window and the runtime's ended flag.
+ * the title, the battle window, the info window and the runtime's ended flag. Clicks and closes go
+ * through the fixture, which first checks that a player could reach the label or the window.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game_fixture.h"
@@ -23,6 +25,31 @@
         // set later would leave those two commands out of `music`.
         game.rt.midiFactory = [this] { return std::make_unique<valdoria::testing::RecordingDevice>(music); };
         game.start();
+    }
+
+    // The choices open to the player. lblNew and Label2 are disabled and have their own test.
+    const std::vector<rt::Control*> choices{&t.lblBattle, &t.lblInfo, &t.lblEnd};
+
+    // click() runs the handler even of a label that no player could click, so the reach is checked
+    // first.
+    void playerClicks(rt::Control& control) {
+        ASSERT_TRUE(control.userCanReach())
+            << control.fullName() << " " << rt::unreachable::cannotClick(control.whyUnreachable().value_or(""));
+        event([&] { control.click(); });
+    }
+    // The same for a window's close button.
+    void playerCloses(rt::Form& form) {
+        ASSERT_FALSE(form.whyUnreachable().has_value()) << form.name() << ": " << *form.whyUnreachable();
+        event([&] { form.requestClose(); });
+    }
+    void expectTitleReachable() {
+        EXPECT_FALSE(t.whyUnreachable().has_value());
+        for (rt::Control* choice : choices) EXPECT_TRUE(choice->userCanReach()) << choice->fullName();
+    }
+    // Neither the title window nor any of its open choices can be reached, and `why` is the reason.
+    void expectTitleBlocked(std::string_view why) {
+        EXPECT_EQ(t.whyUnreachable(), why);
+        for (rt::Control* choice : choices) EXPECT_EQ(choice->whyUnreachable(), why) << choice->fullName();
     }
 };
 
@@ -52,10 +79,11 @@
 }
 
 TEST_F(TitleTest, BattleHidesTheTitleStopsItsMusicAndShowsTheBattleWindow) {
-    event([&] { t.lblBattle.click(); });
+    playerClicks(t.lblBattle);
     EXPECT_TRUE(m.shown());
     EXPECT_TRUE(t.loaded());
     EXPECT_FALSE(t.shown());
+    expectTitleBlocked(rt::unreachable::kWindowNotShown);
     EXPECT_EQ(t.MMControl1.getProperty("Mode"), "stopped");
     EXPECT_EQ(t.MMControl1.getProperty("Command"), "Stop");
     // The title music stops before the battle music opens and plays.
@@ -69,35 +97,52 @@
 
 TEST_F(TitleTest, InformationOpensAFreshInfoWindowEachTime) {
     FrmInfo& info = game.frmInfo;
-    event([&] { t.lblInfo.click(); });
+    playerClicks(t.lblInfo);
     EXPECT_TRUE(info.shown());
     EXPECT_TRUE(info.isModal());
-    EXPECT_FALSE(t.lblBattle.userCanReach());  // the title takes no clicks while the info window is up
+    expectTitleBlocked(rt::unreachable::kBehindModal);  // the title takes no clicks while the info window is up
     // A marker on the loaded window: finding the version text after the second opening proves that
     // the closed window was not reused as it stood.
     info.Label2.setCaption("changed");
-    event([&] { info.requestClose(); });
+    playerCloses(info);
     EXPECT_FALSE(info.loaded());
-    EXPECT_TRUE(t.lblBattle.userCanReach());
+    expectTitleReachable();
     EXPECT_FALSE(game.rt.ended());
 
-    event([&] { t.lblInfo.click(); });
+    playerClicks(t.lblInfo);
     EXPECT_TRUE(info.shown());
     EXPECT_EQ(info.Label2.caption(), "Version 5.3.2000");
 }
 
 TEST_F(TitleTest, QuitAndTheCloseButtonEndTheProgramBeforeABattle) {
-    event([&] { t.lblEnd.click(); });
+    playerClicks(t.lblEnd);
     EXPECT_TRUE(game.rt.ended());
 }
 
 TEST_F(TitleTest, TheCloseButtonBeforeABattleEndsTheProgram) {
-    event([&] { t.requestClose(); });
+    playerCloses(t);
     EXPECT_TRUE(game.rt.ended());
 }
 
 TEST_F(TitleTest, TheDisabledChoicesCannotBeClicked) {
-    EXPECT_FALSE(t.lblNew.userCanReach());
-    EXPECT_FALSE(t.Label2.userCanReach());
-    EXPECT_TRUE(t.lblBattle.userCanReach());
+    EXPECT_EQ(t.lblNew.whyUnreachable(), rt::unreachable::kDisabled);
+    EXPECT_EQ(t.Label2.whyUnreachable(), rt::unreachable::kDisabled);
+    expectTitleReachable();
 }
+
+TEST_F(TitleTest, ABattleStartsAfterTheInfoWindowCloses) {
+    playerClicks(t.lblInfo);
+    playerCloses(game.frmInfo);
+    playerClicks(t.lblBattle);
+    EXPECT_TRUE(m.shown());
+    EXPECT_FALSE(game.frmInfo.loaded());
+    expectTitleBlocked(rt::unreachable::kWindowNotShown);
+}
+
+TEST_F(TitleTest, QuitEndsTheProgramAfterTheInfoWindowCloses) {
+    playerClicks(t.lblInfo);
+    playerCloses(game.frmInfo);
+    EXPECT_FALSE(game.rt.ended());
+    playerClicks(t.lblEnd);
+    EXPECT_TRUE(game.rt.ended());
+}
